JSON strings carry the characters U+0085, U+2028 and U+2029 through raw. That is valid JSON, but some line readers and older JavaScript engines treat them as line breaks, so a cell text or path containing one can split a JSON Lines record. Write these three characters as \u escapes, so that such readers keep a record whole. The parsed values must stay the same.

AppendJsonString walks its input one byte at a time. In the default branch it escapes a byte below 0x20 or equal to 0x7F as \u plus four hex digits, and copies any other byte unchanged. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so they reach the output raw. JSON allows that, but tools such as Python's str.splitlines break a line at these characters. JsonLinesListener promises one line per sheet, and such a reader would cut that line in the middle of a string.

I want the escape inside AppendJsonString rather than in the JSON Lines listener. The listener would have to rewrite text that is already assembled, while this function sees each string before it is quoted. It also covers the other callers, for example the ones that write manifest paths and search results. Their raw bytes change when one of the three characters occurs, but a JSON parser returns the same string, because an escape and the raw character mean the same thing. Escaping everything outside ASCII would solve the problem as well, but it would make ordinary accented text longer and harder to read for no benefit.

The three characters take two or three bytes, so a decision on a single byte is not enough. I keep a small table that pairs each UTF-8 sequence with its escape, and a helper that checks whether the remaining text starts with one of them. The loop then needs an index, so that it can step over the whole sequence after writing the escape. The lookup runs only for bytes of 0x80 and above, so plain ASCII text pays one extra comparison per byte and no table search.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the output is those five bytes between quotes. With the change it is "a\u2028b", all ASCII. The input E2 80 A6, an ellipsis, shares its first two bytes with U+2028 but matches no table entry, so its bytes are still copied one by one. The same holds for C3 A4, which the existing renderer test passes in. A sequence cut off at the end of the input, such as E2 80 alone, does not match either and passes through as it does now. A match cannot begin in the middle of another character in valid UTF-8, because each table entry starts with a lead byte.

A test should pin the exact escape for each of the three characters, including one at the very end of the string and two in a row, since those cases check the index step. It should also confirm that an ellipsis and a truncated sequence come out unchanged. A JSON Lines case with U+2028 in a cell text would show that the raw character no longer appears in the record.

@@ -22,6 +22,27 @@
 
 // Integers of up to 15 digits are exact in every JSON reader.
 constexpr size_t kLongestExactInteger = 15;
+
+// The characters beyond ASCII that some readers take for the end of a line. JSON allows them bare
+// in a string, but there they could split a JSON Lines record, so they are written as escapes.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry whose character `text` starts with, or null. Each entry begins with a lead byte, so
+// in valid UTF-8 none is found in the middle of another character.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
 
 void AppendMember(std::string& out, std::string_view name) {
     AppendJsonString(out, name);
@@ -136,7 +157,8 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out.push_back('"');
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -151,6 +173,9 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                     out += escape;
+                } else if (const LineBreak* found = byte >= 0x80 ? LineBreakAt(utf8.substr(i)) : nullptr) {
+                    out += found->escape;
+                    i += found->utf8.size() - 1;  // the loop steps over the last byte
                 } else {
                     out.push_back(c);
                 }
